The Port Map tests exercise only Assign. Nothing checks that Remove takes the chosen port's line out of the user's map file, leaves the other lines there, and gives the port its built-in device back in the port list's tool tip. Nor does anything check that Remove leaves a read-only map file alone. Remove changes a file the user relies on, so please cover both cases. The existing Port Map tests also each repeat the steps that open, drive and close the dialog. Have them share those steps, keeping every check they make today.

Port Map is the one command in this area that changes a file belonging to the user, and it can do so in two directions. `CPortMapDialog` has `OnAssign`, which gives the chosen port a device, and `OnRemove`, which makes the port lose its line in the user's map file. The two Port Map tests here both click the button named "assign" and then close the dialog. Removal therefore goes unchecked, although a mistake there could lose a technician's other assignments.

The second weakness is the shape of those tests. Each one calls `answerModals`, casts the widget to `CPortMapDialog`, returns if the cast fails, sets `portChoice` and `deviceChoice`, clicks, reads the result, rejects the dialog, issues `ids::kPortMap` and checks that one modal was seen. `PortMapAssignsADevice` also walks two tree widgets row by row. Two more tests written this way would add two more copies of the same steps, and the part that matters in each would be hard to find.

So I put the repeated steps into the `Ports` fixture first. `usePortMap` opens the dialog through the frame's command, hands it to a callable, rejects it, and checks both that one modal was answered and that its title is "Port Map". `assign` sets the port and the device and clicks the button. `rowsOf` turns a tree widget's top-level items into a `QStringList` of the columns asked for, joined by spaces.

The fixture is the right place because `usePortMap` needs `window`, and `choose`, `status` and `toolTip` already live there for the same reason. A helper in `app_fixture.h` would also work, but that header serves all the window's tests, and probably only this file drives Port Map so closely. Keeping the helpers local leaves the shared header as it is.

The rewrite must not change what the present tests compare. The device rows are built today as column 0, a space, column 1, a space and column 7. Joining columns 0, 1 and 7 with a space gives the same text, including the double space where column 1 is empty, as in the "/dev/ttyACM0  " row, and the trailing space after "/dev/ttyS0 COM1 ". The mapping rows already join columns 0, 1 and 3, so they carry over directly, and the expected lists stay as they are.

One difference concerns control flow. `ASSERT_EQ(seen->size(), 1u)` returns from the function it stands in, so once it is inside `usePortMap` it ends the helper and not the test. The failure is still recorded, and the checks after it fail too, because the strings and lists they compare stay empty. `choose` already works this way with its own assertion. In the refusal loop the assertion used to stream `c.reason`, so I put a `SCOPED_TRACE` with the reason at the top of each use, and a failure inside the helper still says which case it belongs to.

Lifetimes need a moment's thought as well. The lambda given to `answerModals` captures the callable by reference, which is safe if the command returns only after the dialog closes. `DoModal` is `exec`, and the present tests already read their captured results straight after `OnCommand`. The `seen` object now goes at the end of the helper, and `ModalsSeen` stops answering when it goes, so no watcher is left over for a later dialog in the same test.

For the removal itself I start from a map with two lines: COM4 leads to the adapter's by-id path, and COM7 leads to a path that does not exist. The test refreshes the hints and asserts that COM4's tool tip names the adapter as present. Without that starting point, a tool tip that never moved from the built-in device would pass. It then opens the dialog, takes the mapping rows, chooses COM4, calls `OnRemove` and takes the rows again.

The expected values follow from that input. Before the removal the rows are COM4 with the adapter's path and "present", then COM7 with its path and "not present". Afterwards only the COM7 row remains. The file contains no "COM4 = " and still contains the whole COM7 line. With COM4 unmapped its built-in device is /dev/ttyS3, which the fake system does not have, so the tool tip reads "COM4: /dev/ttyS3 (not present)".

Checking the rows, the file and the tool tip together is deliberate, because each catches a different fault. The rows show that the open dialog follows the change. The file shows that the change was written and that it touched only one port. The tool tip shows that the frame takes the hints afresh once the dialog has closed, as `OnPortMap` is meant to do. The COM7 line matters most, since a removal that rewrote the file with too little in it would otherwise look successful.

I call `OnRemove` directly and do not look the button up by name. The name "assign" is already used for the other button, and "remove" is probably its counterpart, but that would have to be checked, and a wrong name would hand `mouseClick` a null pointer. `OnRemove` is public and is what the Remove button runs, so the test reaches the behaviour that matters without guessing. The wiring from the button to the handler stays outside what this test pins down.

The second case is a map file that may not be replaced. The refusal test shows that Assign leaves a file with mode 0444 alone and gives "the file is read-only" as the reason. Remove should be just as careful, and it probably writes through the same replacement. The new test writes a single COM4 line, makes the file read-only, removes COM4 and expects the file's text to be exactly what was written. The row must still show the adapter as present, and so must the tool tip.

I leave the pipe out of the Remove case. Checking that a file is unchanged means reading it back, and reading a FIFO that has no writer would block the test. I also leave the wording of Remove's note unasserted, because only Assign's text is established here and Remove's may differ. The unchanged file is the promise that counts.

The rest is small. `rowsOf` takes a `std::initializer_list<int>`, so its standard header joins the includes. The title check, which only the assigning test made, now also applies to the refusal cases and to both removal tests. The refusal test still compares the complete note, so for the read-only file it still expects "The map is unchanged: cannot write", the map's path and "the file is read-only". No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app_fixture.h"
@@ -56,6 +57,35 @@
   QString messagePane() const { return window->frame->paneTexts()[0]; }
   QString toolTip(int com) const {
     return ctl<QComboBox>(*window->view, kIdComPort)->itemData(com - 1, Qt::ToolTipRole).toString();
+  }
+
+  // Opens Port Map, hands its dialog to use and closes it again.
+  void usePortMap(const std::function<void(CPortMapDialog&)>& use) {
+    auto seen = apptest::answerModals([&](QWidget* w) {
+      auto* dialog = qobject_cast<CPortMapDialog*>(w);
+      if (!dialog) return;
+      use(*dialog);
+      dialog->reject();
+    });
+    window->frame->OnCommand(ids::kPortMap);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->at(0).title, "Port Map");
+  }
+  // Chooses port and device in the dialog and clicks Assign.
+  static void assign(CPortMapDialog& dialog, const QString& port, const QString& device) {
+    dialog.portChoice()->setCurrentText(port);
+    dialog.deviceChoice()->setCurrentText(device);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("assign"), Qt::LeftButton);
+  }
+  // The rows of a list of the dialog, each as its given columns' texts.
+  static QStringList rowsOf(const QTreeWidget* list, std::initializer_list<int> columns) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QStringList texts;
+      for (int column : columns) texts << list->topLevelItem(i)->text(column);
+      rows << texts.join(' ');
+    }
+    return rows;
   }
 
   kt246test::FakeSystem system;
@@ -101,26 +131,12 @@
   system.writeUserMap("COM7 = /dev/serial/by-id/usb-gone-if00-port0\n");
   const std::string byId = kt246test::FakeSystem::kAdapterById;
   QStringList devices, mapping, notes;
-  auto seen = apptest::answerModals([&](QWidget* w) {
-    auto* dialog = qobject_cast<CPortMapDialog*>(w);
-    if (!dialog) return;
-    for (int i = 0; i < dialog->devices()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = dialog->devices()->topLevelItem(i);
-      devices << item->text(0) + " " + item->text(1) + " " + item->text(7);
-    }
-    dialog->portChoice()->setCurrentText("COM4");
-    dialog->deviceChoice()->setCurrentText("ttyUSB0");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("assign"), Qt::LeftButton);
-    notes << dialog->note()->text();
-    for (int i = 0; i < dialog->mapping()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = dialog->mapping()->topLevelItem(i);
-      mapping << QStringList{item->text(0), item->text(1), item->text(3)}.join(' ');
-    }
-    dialog->reject();
+  usePortMap([&](CPortMapDialog& dialog) {
+    devices = rowsOf(dialog.devices(), {0, 1, 7});
+    assign(dialog, "COM4", "ttyUSB0");
+    notes << dialog.note()->text();
+    mapping = rowsOf(dialog.mapping(), {0, 1, 3});
   });
-  window->frame->OnCommand(ids::kPortMap);
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ(seen->at(0).title, "Port Map");
   EXPECT_EQ(devices, (QStringList{"/dev/ttyACM0  " + QString(kt246test::FakeSystem::kBoardById),
                                   "/dev/ttyS0 COM1 ", "/dev/ttyUSB0  " + QString::fromStdString(byId)}));
   EXPECT_EQ(mapping, (QStringList{"COM4 " + QString::fromStdString(byId) + " present",
@@ -129,6 +145,29 @@
                                QString::fromStdString(system.userMapFile()) + "."});
   EXPECT_NE(system.userMap().find("\nCOM4 = " + byId + "\n"), std::string::npos) << system.userMap();
   EXPECT_EQ(toolTip(4), "COM4: " + QString::fromStdString(byId) + " (present)");
+}
+
+// Remove takes the chosen port's line out of the user's map file and leaves
+// the others; the port leads to its built-in device again.
+TEST_F(Ports, PortMapRemovesAnAssignment) {
+  const std::string byId = kt246test::FakeSystem::kAdapterById;
+  const std::string other = "COM7 = /dev/serial/by-id/usb-gone-if00-port0\n";
+  system.writeUserMap("COM4 = " + byId + "\n" + other);
+  window->view->portHints()->refresh();
+  ASSERT_EQ(toolTip(4), "COM4: " + QString::fromStdString(byId) + " (present)");
+  QStringList before, after;
+  usePortMap([&](CPortMapDialog& dialog) {
+    before = rowsOf(dialog.mapping(), {0, 1, 3});
+    dialog.portChoice()->setCurrentText("COM4");
+    dialog.OnRemove();
+    after = rowsOf(dialog.mapping(), {0, 1, 3});
+  });
+  const QString otherRow = "COM7 /dev/serial/by-id/usb-gone-if00-port0 not present";
+  EXPECT_EQ(before, (QStringList{"COM4 " + QString::fromStdString(byId) + " present", otherRow}));
+  EXPECT_EQ(after, QStringList{otherRow});
+  EXPECT_EQ(system.userMap().find("COM4 = "), std::string::npos) << system.userMap();
+  EXPECT_NE(system.userMap().find(other), std::string::npos) << system.userMap();
+  EXPECT_EQ(toolTip(4), "COM4: /dev/ttyS3 (not present)");
 }
 
 // Assign writes the map through the one file replacement: a map file that is
@@ -150,20 +189,32 @@
   for (const auto& c : cases) {
     fs::remove(map);
     c.make();
+    SCOPED_TRACE(c.reason.toStdString());
     QString note;
-    auto seen = apptest::answerModals([&](QWidget* w) {
-      auto* dialog = qobject_cast<CPortMapDialog*>(w);
-      if (!dialog) return;
-      dialog->portChoice()->setCurrentText("COM4");
-      dialog->deviceChoice()->setCurrentText("/dev/ttyS0");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("assign"), Qt::LeftButton);
-      note = dialog->note()->text();
-      dialog->reject();
+    usePortMap([&](CPortMapDialog& dialog) {
+      assign(dialog, "COM4", "/dev/ttyS0");
+      note = dialog.note()->text();
     });
-    window->frame->OnCommand(ids::kPortMap);
-    ASSERT_EQ(seen->size(), 1u) << c.reason.toStdString();
     EXPECT_EQ(note, "The map is unchanged: cannot write " + QString::fromStdString(map) + ": " + c.reason);
   }
+}
+
+// Remove may not replace a read-only map file either: the file keeps its
+// line, and the port its device.
+TEST_F(Ports, PortMapRemoveLeavesAReadOnlyMap) {
+  const QString byId = kt246test::FakeSystem::kAdapterById;
+  const std::string map = "COM4 = " + byId.toStdString() + "\n";
+  system.writeUserMap(map);
+  fs::permissions(system.userMapFile(), fs::perms(0444));
+  QStringList mapping;
+  usePortMap([&](CPortMapDialog& dialog) {
+    dialog.portChoice()->setCurrentText("COM4");
+    dialog.OnRemove();
+    mapping = rowsOf(dialog.mapping(), {0, 1, 3});
+  });
+  EXPECT_EQ(system.userMap(), map);
+  EXPECT_EQ(mapping, QStringList{"COM4 " + byId + " present"});
+  EXPECT_EQ(toolTip(4), "COM4: " + byId + " (present)");
 }
 
 // After a failed choice the status box says OPEN FAIL as ever, and the
